The listing that a walk hands to its visitor cannot always be trusted. If reading a folder's entries fails part-way, the visitor still gets the part already read as if it were the whole folder. If the root itself cannot be listed, the walk succeeds with nothing in it. If the same open root is walked a second time, the root comes out empty. A caller could take any of these for files that are gone. A folder whose reading fails should be left unvisited and uncounted, an unlistable root should be a failure, and repeated walks should see the same tree.

The visitor of `walk_tree` receives a `WalkedFolder` and has no way to ask whether its listing is whole. An indexer that compares the listing with what it stored will probably treat a missing name as a deleted file. The listing therefore has to be complete or not be delivered. The present code breaks that rule in three ways.

The first is in `read_entries`. It sets `errno` to 0 before each `readdir`, which is the standard way to tell the end of a directory from a read error. But on a null result it only does `break` and never looks at `errno`. The function returns `void`, so `walk_tree` cannot learn of the failure either, and goes on to increment `counts.folders` and call `visit`.

Take a sub-folder of 500 files on a failing disk, where `readdir` reports `EIO` after 200 of them. Today the visitor gets 200 items, `counts.files` grows by 200 and `counts.folders` by 1, exactly as for a healthy folder of 200 files. With the error number returned, the visitor is not called for that folder and neither count moves.

The second is the root. When the stream cannot be opened, the loop logs "not listed" at debug level and continues. For a sub-folder that is reasonable. For the root the stack is still empty, so the loop ends and the function returns a `WalkCounts` with 0 folders as a success. The declaration of `walk_tree` promises a failure when the root is refused or unreadable, so the code falls short of its own contract here.

The third is less obvious. The root is reached through `F_DUPFD_CLOEXEC` duplicates of `root_fd`, and the descriptor given to `fdopendir` is one more duplicate. Duplicates share one open file description, so they share one directory offset, and `fdopendir` starts from wherever that offset is. Once a walk has read the root to its end, the caller's own descriptor is at the end too.

Suppose a root holds `a.txt`, `b.txt` and a folder `sub` containing `c.txt`, with no exclusions. The first walk gives 2 folders and 3 files. A second walk on the same descriptor finds the root at its end today, visits it with no items and returns 1 folder and 0 files. After rewinding the stream, the second walk gives 2 and 3 again.

For the offset I considered opening "." relative to the folder, which would give a separate file description. That lookup needs search permission on the folder, which a duplicate does not need, so some folders that open today would stop opening. `rewinddir` adds no such requirement. It does move the caller's offset, but reading through a duplicate already moves it.

I put the opening of the stream, the rewind and the reading into one helper, `list_folder`, which returns 0 or an error number. `walk_tree` then has one place to decide what a failure means: an error for the root, a debug line and the next folder for anything below it. The root error goes through `filra_error_from_errno` with the system's text, as the failed duplication of `root_fd` already does.

The counts need care. `read_entries` increments `counts.files` and `counts.links_left` while it reads, so a folder abandoned half-way would leave its partial numbers in the totals. I collect them in a `Listed` value, together with the `WalkedFolder` and the children, and add them to the walk's counts only once the folder has been read to the end. The children follow the same rule: those found before the failure are dropped with the rest, so nothing below a folder is visited when the folder itself was not.

A failed `fstatat` on a single entry is a different matter, and I keep passing over that entry. It usually means that the file vanished between the two calls, and it can also come from a dead mount point sitting in an otherwise healthy folder. Failing the whole folder for that would turn one bad entry into an unreadable root. A failing `readdir` is different, because it leaves an unknown number of names unread.

The loop itself becomes simpler. Today `first_done` is tested in the loop condition, tested again inside the body and then set there, and the root gets a further duplicate whose failure is silently skipped by `if (!fd) continue;`. A `for` loop with `at_root` says the same thing once, and the descriptor in `first` can be moved straight into use. I did think of pushing the root onto the stack as a `Pending`, but it would then go through `enter`. That function compares mounts, and `is_other_mount` also answers true for the root of a mount, so an indexed disk could be refused as its own foreign mount.

The stream also gets an owner. At present `closedir` is called by hand after `read_entries`, so an allocation that throws while entries are collected leaks the stream and its descriptor. `DirStream` is a `std::unique_ptr` with a small deleter, which covers that path and the new early return. The second descriptor is still needed because `closedir` closes the one it was given, and it is released only once `fdopendir` has succeeded.

What callers notice is limited to the faulty cases. An unlistable root now arrives as an error, and in that case `visit` has not been called at all. A sub-folder whose reading breaks off is missing from the visits, as one that cannot be opened for listing already is. For a folder that reads cleanly, the items, the order of the children, the question to `keep_going` before each folder and the early stop by `visit` stay as they are.

A test should walk one open descriptor twice and expect equal counts and equal root items both times. Another should pass a root descriptor that cannot be read, such as one opened with `O_PATH`, and expect an error and no call to the visitor; today that walk succeeds with 0 folders. A `readdir` failure in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, or with a file system made to fail.

@@ -34,6 +34,20 @@
   std::string path;
   FileId id;
   int depth = 0;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A folder as it was listed: what the visitor gets of it, the folders to enter after it, and what
+// its entries add to the walk's counts once it is read to its end.
+struct Listed {
+  WalkedFolder folder;
+  std::vector<Pending> children;
+  std::int64_t files = 0;
+  std::int64_t links = 0;
 };
 
 bool below_or_at(std::string_view path, std::string_view folder) {
@@ -128,21 +142,22 @@
   return fd;
 }
 
-// The entries of the folder listed by `dir` (open as `shared`) into `folder`: its files and
-// folders as the rules keep them, links counted and left; the folders to enter next into
-// `children`, while the walk is not `max_depth` deep.
-void read_entries(DIR* dir, const std::shared_ptr<UniqueFd>& shared, const std::string& path, int depth, int max_depth,
-                  const WalkRules& rules, WalkCounts& counts, WalkedFolder& folder, std::vector<Pending>& children) {
+// The entries of the folder listed by `dir` (open as `shared`) into `out`: its files and folders
+// as the rules keep them, links counted and left; the folders to enter next into its children,
+// while the walk is not `max_depth` deep. 0, or the error number when the reading fails before
+// the folder's end.
+int read_entries(DIR* dir, const std::shared_ptr<UniqueFd>& shared, const std::string& path, int depth, int max_depth,
+                 const WalkRules& rules, Listed& out) {
   for (;;) {
     errno = 0;
     auto* e = ::readdir(dir);
-    if (!e) break;
+    if (!e) return errno;  // still 0 at the folder's end
     const std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
     struct stat es{};
     if (::fstatat(shared->get(), e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(es.st_mode)) {
-      ++counts.links_left;
+      ++out.links;
       continue;
     }
     FolderEntry item;
@@ -153,7 +168,7 @@
       if (rules.exclusions.excludes_folder(item.name, item.canonical_path)) continue;
       item.kind = EntryKind::Folder;
       if (depth < max_depth) {
-        children.push_back(
+        out.children.push_back(
             Pending{shared, std::string(raw), item.canonical_path, FileId{es.st_dev, es.st_ino}, depth + 1});
       }
     } else if (S_ISREG(es.st_mode)) {
@@ -161,12 +176,32 @@
       item.kind = EntryKind::File;
       item.size = static_cast<std::uint64_t>(es.st_size);
       item.ext = extension_of(item.name);
-      ++counts.files;
+      ++out.files;
     } else {
       continue;  // devices, pipes and sockets are not documents
     }
-    folder.listing.items.push_back(std::move(item));
-  }
+    out.folder.listing.items.push_back(std::move(item));
+  }
+}
+
+// The folder open as `fd` listed into `out`, from its first entry to its last. 0, or the error
+// number when it cannot be listed to its end: `out` is then not to be used, since a part of a
+// listing would pass for the whole.
+int list_folder(const std::shared_ptr<UniqueFd>& fd, const std::string& path, int depth, int max_depth,
+                const WalkRules& rules, Listed& out) {
+  // Through a second descriptor: closedir closes the one it was given.
+  UniqueFd list_fd(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
+  if (!list_fd) return errno;
+  const DirStream dir(::fdopendir(list_fd.get()));
+  if (!dir) return errno;
+  (void)list_fd.release();
+  // Duplicates share one offset, the caller's root included: a root walked before is at its end.
+  ::rewinddir(dir.get());
+  out.folder.fd = fd->get();
+  out.folder.depth = depth;
+  out.folder.listing.canonical_path = path;
+  out.folder.listing.parent = listing_parent(path);
+  return read_entries(dir.get(), fd, path, depth, max_depth, rules, out);
 }
 
 }  // namespace
@@ -185,56 +220,45 @@
   // The root first, through a descriptor of its own: the caller keeps `root_fd`.
   auto first = std::make_shared<UniqueFd>(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (!*first) return std::unexpected(filra_error_from_errno(errno, std::strerror(errno)));
-  bool first_done = false;
-
-  while (!first_done || !stack.empty()) {
+  for (bool at_root = true; at_root || !stack.empty(); at_root = false) {
     if (keep_going && !keep_going()) {
       counts.stopped = true;
       break;
     }
-    UniqueFd fd;
+    std::shared_ptr<UniqueFd> fd;
     std::string path;
     int depth = 0;
-    if (!first_done) {
-      first_done = true;
-      fd = UniqueFd(::fcntl(first->get(), F_DUPFD_CLOEXEC, 0));
+    if (at_root) {
+      fd = std::move(first);
       path = root_path;
     } else {
       Pending next = std::move(stack.back());
       stack.pop_back();
-      fd = enter(next, root, rules, counts);
-      if (!fd) continue;
+      UniqueFd entered = enter(next, root, rules, counts);
+      if (!entered) continue;
+      fd = std::make_shared<UniqueFd>(std::move(entered));
       path = std::move(next.path);
       depth = next.depth;
     }
-    if (!fd) continue;
-
-    // The listing, through a second descriptor (closedir closes the one it was given).
-    UniqueFd list_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    DIR* dir = list_fd ? ::fdopendir(list_fd.get()) : nullptr;
-    if (!dir) {
-      spdlog::debug("filra: {} not listed: {}", path, std::strerror(errno));
+
+    Listed listed;
+    if (const int err = list_folder(fd, path, depth, max_depth, rules, listed); err != 0) {
+      // A root that cannot be listed is the walk's failure, not an empty tree.
+      if (at_root) return std::unexpected(filra_error_from_errno(err, std::strerror(err)));
+      spdlog::debug("filra: {} not listed: {}", path, std::strerror(err));
       continue;
     }
-    (void)list_fd.release();
-    WalkedFolder folder;
-    folder.fd = fd.get();
-    folder.depth = depth;
-    folder.listing.canonical_path = path;
-    folder.listing.parent = listing_parent(path);
-    auto shared = std::make_shared<UniqueFd>(std::move(fd));
-    std::vector<Pending> children;
-    read_entries(dir, shared, path, depth, max_depth, rules, counts, folder, children);
-    ::closedir(dir);
     ++counts.folders;
-    folder.fd = shared->get();
-    if (!visit(folder)) {
+    counts.files += listed.files;
+    counts.links_left += listed.links;
+    if (!visit(listed.folder)) {
       counts.stopped = true;
       break;
     }
     // Entered in their names' order: the stack gives the last pushed first.
-    std::sort(children.begin(), children.end(), [](const Pending& a, const Pending& b) { return a.path > b.path; });
-    for (auto& c : children) stack.push_back(std::move(c));
+    std::sort(listed.children.begin(), listed.children.end(),
+              [](const Pending& a, const Pending& b) { return a.path > b.path; });
+    for (auto& c : listed.children) stack.push_back(std::move(c));
   }
   return counts;
 }
